A locale or configured language that uses a three-letter ISO 639-2 code, such as "deu", "fra_FR" or "zho_TW", is treated as an unknown language today, although the list has German, French and Chinese. A player who sets the language that way gets Unknown, and such a locale early in the preferred list also hides a usable one behind it. Please recognise the three-letter codes of the listed languages, including the older bibliographic forms such as "ger" and "fre", with the same results as the two-letter codes. Languages missing from the list should stay Unknown.

The locale parser lowercases the first part of the locale into `language` and rejects it unless it is alphabetic and two or three characters long. It then looks for an equal code in `kLanguageCodes`. The codes there have two letters, so a three-letter code gets past the length test and can never match. The existing comment says as much: such codes end as `kUnknownLanguage`.

That is right for a language the list lacks, but wrong for "deu" or "fra", which name languages the list does have. The result is also not a harmless miss. An empty name lets the locale search continue, whereas `kUnknownLanguage` counts as an answer and ends it. So the locales "deu_DE" and "fr_FR", in that order, give Unknown today, which is neither of the two languages the user asked for. The configured language in the application goes through the same resolution, so a setting of "deu" is affected too.

The shortest route would be to append the three-letter codes to `kLanguageCodes` with their English names. I decide against it because each name would then be spelled at least one more time, and the code already has a Chinese branch that depends on the exact name "Chinese". A separate table, `kThreeLetterCodes`, maps each three-letter code to its two-letter counterpart instead. The English names stay in one place, and everything after the lookup works as it does for two-letter codes.

`TwoLetterCode` does the translation and returns any code it does not know unchanged. That lets it run for two-letter codes as well, with no length check at the call. The returned view may refer to `language`, which is a local string that outlives the loop using the view, so there is no lifetime problem. I call it after the length and alphabet test, so what is rejected as naming no language, such as "C" and "POSIX", stays rejected.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both forms belong in the table, because a person typing a setting may know either. Serbo-Croatian needs a small exception. The list accepts "sh", whose three-letter counterpart "hbs" comes from ISO 639-3, so I include it and say so in the comment. Bosnian, Croatian and Serbian have their own codes and translate to "bs", "hr" and "sr".

The second table brings one new risk: a mistyped two-letter value would silently turn a known language into Unknown. Both tables are `constexpr`, so a `static_assert` can check that each value in `kThreeLetterCodes` exists in `kLanguageCodes`. This costs nothing at run time and turns that mistake into a build failure. It cannot catch a valid but wrong pairing, such as "swe" mapped to "sl", so tests still have to cover the pairs.

Take "deu_DE" first. At present `language` is "deu", no code equals it, and the result is "Unknown". With the translation, `wanted` is "de" and the result is "German". For "zho_TW", `language` is "zho" and the result is again "Unknown" now. Afterwards `wanted` is "zh", the name is "Chinese", and the locale takes the branch that reads script and region, so it should give "ChineseTraditional" just as "zh_TW" does. "fil_PH" has no entry in either table and gives "Unknown" both before and after.

Tests should pin down a terminological and a bibliographic form of the same language, an uppercase one such as "DEU", and a Chinese locale with a script or region. They should also check "fil_PH" as still Unknown and "deu" as an override giving German. A list with "deu_DE" before "fr_FR" should give German, because that is where a caller notices the change most. The comment beside the length test has to be narrowed as well, since only codes missing from the new table still end as Unknown.

@@ -4,7 +4,8 @@
  * as a locale, and settles the matter even when both fail; without one, the given locales are
  * walked in order. PreferredLocales gathers such a list from the environment and SDL. An empty
  * name means that no language was named, while kUnknownLanguage means that one was named but is
- * not in the table, and the locale search goes on only after the former.
+ * not in the table, and the locale search goes on only after the former. A locale may give its
+ * language as a two-letter or a three-letter code; the latter is translated to the former first.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -36,6 +37,34 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 };
 
+// Three-letter codes (ISO 639-2, in both forms where a language has two, and "hbs" from ISO 639-3)
+// to the two-letter codes of kLanguageCodes.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hbs", "sh"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+};
+
+// A mistyped two-letter code above would silently make a listed language Unknown.
+constexpr bool ThreeLetterCodesAreListed() {
+  for (const auto& entry : kThreeLetterCodes) {
+    bool listed = false;
+    for (const auto& language : kLanguageCodes) listed = listed || language.first == entry.second;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ThreeLetterCodesAreListed(), "kThreeLetterCodes gives a code that kLanguageCodes lacks");
+
 // Names that no single code gives.
 constexpr std::string_view kOtherNames[] = {"ChineseSimplified", "ChineseTraditional", kUnknownLanguage};
 
@@ -50,6 +79,14 @@
 bool IsAlpha(std::string_view aText) {
   return !aText.empty() &&
          std::all_of(aText.begin(), aText.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Expects lower case. A code that is not in kThreeLetterCodes comes back as given.
+std::string_view TwoLetterCode(std::string_view aCode) {
+  for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+    if (threeLetter == aCode) return twoLetter;
+  }
+  return aCode;
 }
 
 // The traditional test comes first and so wins a conflict: script "Hans" with region "TW" still
@@ -77,11 +114,12 @@
     start = end + 1;
   }
   const std::string language = Lower(parts.front());
-  // The length test turns away "C" and "POSIX". Three-letter codes pass it but match nothing in
-  // the table, so they end as kUnknownLanguage.
+  // The length test turns away "C" and "POSIX". A three-letter code that kThreeLetterCodes lacks
+  // passes it but matches nothing in kLanguageCodes, so it ends as kUnknownLanguage.
   if (language.size() < 2 || language.size() > 3 || !IsAlpha(language)) return {};
+  const std::string_view wanted = TwoLetterCode(language);
   for (const auto& [code, name] : kLanguageCodes) {
-    if (code != language) continue;
+    if (code != wanted) continue;
     if (name != "Chinese") return std::string(name);
     std::string_view script;
     std::string_view region;
